When SphereCast and Raycast collect every hit, the hits come back in whatever order Bullet reports them, so a caller walking the list meets far colliders before near ones. Return each cast's hits nearest first, in a repeatable order, leaving entries already in the caller's list untouched.

Both SphereCast and Raycast hand the caller's `all` vector to their callback, run the Bullet test and return `cb.hit` straight away. Nothing between the test and the return looks at the vector, so its order is the order in which Bullet reports the hits. That order probably follows the traversal of the broadphase tree, which has nothing to do with distance. Code that wants the first wall behind an enemy, or wants to stop at the first blocking collider, has to sort the result itself.

I sort after the test rather than inserting in order inside the callbacks. The sweep and ray callbacks are separate structs and would each need the same insertion logic, while one helper called after each test serves both. `RaycastHit` already carries `distance`, so the helper needs no further data. Equal distances are plausible, for example with two blocks whose faces are flush, so the instance ID of the collider breaks the tie. Without that rule, the order of such a pair would still depend on Bullet.

The vector belongs to the caller and hits are appended to it, so it may already hold entries. I take its size before the test and sort only from that index on. Suppose a ray meets a collider at distance 8 and another at distance 3, and Bullet reports the farther one first. Today an empty vector ends up with the distances 8, 3; with the sort it holds 3, 8. If the vector already holds a hit at distance 5, it becomes 5, 3, 8, because the older entry keeps its place. When `all` is null there is nothing to sort, and that path must not dereference the pointer.

The set of hits and the return value stay the same; only the order of the new entries changes. `PhysicsWorld` may already sort what it gets back, which still has to be checked, but a second sort by distance would do no harm. A test should pin down the order for both casts, the tie between equal distances, and a vector that is not empty beforehand.

@@ -71,6 +71,17 @@
     hit.normal = len > 1e-6f ? ToGlm(normal / len) : glm::vec3(0.0f);
     hit.distance = distance;
     return hit;
+}
+
+// Orders the hits one cast appended, those from index first on, nearest first. Hits at the same
+// distance go by instance ID, so that the order never depends on how Bullet found them. Entries
+// before first belong to the caller and stay where they are.
+void SortHits(std::vector<RaycastHit>& hits, size_t first) {
+    std::sort(hits.begin() + static_cast<ptrdiff_t>(first), hits.end(),
+              [](const RaycastHit& x, const RaycastHit& y) {
+                  if (x.distance != y.distance) return x.distance < y.distance;
+                  return x.collider->GetInstanceID() < y.collider->GetInstanceID();
+              });
 }
 
 struct AabbCollector : btBroadphaseAabbCallback {
@@ -238,7 +249,10 @@
     cb.maxDistance = maxDistance;
     cb.nearest = nearest;
     cb.all = all;
+    // The caller's list may already hold entries; only this cast's own hits are sorted.
+    const size_t first = all ? all->size() : 0;
     impl_->world->convexSweepTest(&sphere, from, to, cb, 0.0f);
+    if (all) SortHits(*all, first);
     return cb.hit;
 }
 
@@ -257,7 +271,10 @@
     // Must be non-null when all is null, since the callback then writes through it.
     cb.nearest = nearest;
     cb.all = all;
+    // As in SphereCast, entries already in the list keep their places.
+    const size_t first = all ? all->size() : 0;
     impl_->world->rayTest(cb.from, cb.to, cb);
+    if (all) SortHits(*all, first);
     return cb.hit;
 }
 
